The whole-run tests pause a running game with the on-screen button, with Escape, with P and by coming back from the background. They then check only that the pause menu is up or that the game reports itself as paused. A runner that kept covering ground behind the menu would pass all of them. Please have these tests check that distance, score, coins and energy stay put while a run is paused, including during the resume countdown, that the runner moves on afterwards, and that a second pause in the same run behaves like the first.

The tests that pause a running game currently look at state flags. After the pause button, Escape or P, the test waits for `menus()->CurrentMenu` to become `PauseMenu` and expects `run()->isGamePaused()` to be true. After the application returns from the background, it waits for the same menu and then runs six frames. None of these places reads how far the run has got.

That leaves a gap, because the paused flag does not stop anything by itself. The run controller publishes the flag, and the other controllers poll it and freeze while it is set. If one of them stopped polling, the flag would still be true and the menu would still come up. The player, however, would lose ground or be charged energy behind the menu, and these tests would not notice.

Four values describe a run well enough for this purpose: distance, score, coins and energy. The first three are in `app::RunSummary`, which this program already reads through `app::readRunSummary`, and the fourth comes from `getCurrentEnergy()`. I leave out the summary's `time`, because it may well follow the clock, which keeps running under the pause menu. I leave out `ended` too, because it describes how a run finished and not its progress.

I put the four values in a small `Progress` struct in the fixture, with `progress()` to take a snapshot. `expectHeld` then runs a number of frames and compares a new snapshot with the old one. The snapshot is a parameter and is not taken inside the helper, because the pause-button test needs one snapshot to cover both the menu and the countdown. With a fresh snapshot at the start of the countdown, any movement between the tap on Resume and the first digit would be accepted as the new baseline.

The comparison of the distance is exact, even though it is a float. A tolerance makes sense when two calculations should agree, but here no calculation should happen at all. A runner that advances by a tiny amount per step is exactly the fault to catch. The helper also repeats the `isGamePaused()` check after its frames, so a pause that silently ends is reported as such. Each expectation carries the caller's `when` text, because a failure inside a shared helper would otherwise not say which phase broke.

Suppose a fault lets the runner go on behind the menu, with the distance at 12 when the menu appears and at 15 thirty frames later. With the present checks, `CurrentMenu` is `PauseMenu` and the paused flag is true, so the test passes. With `expectHeld(held, 30, ...)`, the comparison is 15 against 12 and the test fails, naming the phase. In a correct game both snapshots read 12 and nothing changes.

The countdown needs a frame count that is certainly inside it. The test already requires the countdown to last more than 2.0 seconds and at most 3.05. Ninety frames at the harness's step of 1/60 second are 1.5 seconds, so the run must still be paused when the second snapshot is taken. The value `countdown` is recorded before those frames, so `lasted` still measures the whole countdown, and both of its bounds keep their meaning. The following wait of up to 4 seconds simply starts later.

A check that nothing moves is worth little if nothing could move anyway. For that reason the pause-button test ends by waiting until the distance exceeds the held one. This shows that the resumed run really goes on and that the distance is a live value. The background test has the same concern, since it sends the application away as soon as the run is unpaused. There I first wait until the distance is above zero, so that there is some progress to hold.

The Escape and P test runs the same body for both keys, so one `expectHeld` call after its existing paused check covers both. In the background test, the six frames after the pause menu appears become thirty checked frames. They still leave time for an earlier press to be released before Back is tapped, and they now verify something as well. The reload checks after that stay as they are.

The second pause deserves a case of its own, because a pause and its countdown leave state behind. `MenuScript` keeps `iResumeGameState` and `iResumeGameStartTime`, and `InGameScript` keeps `iPauseStatus`. A value not reset after the first resume would only show up the next time, for example as a countdown that ends at once. The new test therefore pauses twice with P in one run. Each time it checks thirty frames under the menu and ninety after the tap on Resume. Before each pause it waits until the runner has passed the previous held distance, and it does so once more after the last resume.

In that test I do not wait for the countdown label to become visible. The label might stay visible with empty text after the first countdown, and the wait would then mean nothing the second time. Counting ninety frames from the tap is enough: the countdown cannot start before the tap and lasts more than 2.0 seconds, so the run has to be paused throughout. The limit of 5 seconds for the resume leaves room for the menu to close and for the countdown itself.

The early pauses probably happen before any coin is collected, so the coin comparison may often be zero against zero, and the score may be small too. I accept that, because the distance carries the main proof, and the other values still catch something being added or taken away during a pause. Steering the runner to a coin would tie these tests to the track layout. No game code has to change, because all of this follows from what the controllers already promise about a paused run.

@@ -14,6 +14,29 @@
   game::InGameScript* run() { return scene().find("Player")->getComponent<game::InGameScript>(); }
   game::MenuScript* menus() { return scene().find("MenuGroup")->getComponent<game::MenuScript>(); }
   float height(const char* path) { return scene().findPath(path)->position().y; }
+
+  // How far the run has got: what a pause must leave as it was.
+  struct Progress {
+    float distance = 0;
+    int score = 0;
+    int coins = 0;
+    int energy = 0;
+  };
+  Progress progress() {
+    const app::RunSummary now = app::readRunSummary(*engine);
+    return {now.distance, now.score, now.coins, run()->getCurrentEnergy()};
+  }
+  // Runs `n` frames, after which the run must still be paused at `held`; `when` names them in a
+  // failure's message.
+  void expectHeld(const Progress& held, int n, const char* when) {
+    frames(n);
+    const Progress now = progress();
+    EXPECT_TRUE(run()->isGamePaused()) << when;
+    EXPECT_EQ(now.distance, held.distance) << when;  // exact: no step may move the runner
+    EXPECT_EQ(now.score, held.score) << when;
+    EXPECT_EQ(now.coins, held.coins) << when;
+    EXPECT_EQ(now.energy, held.energy) << when;
+  }
 };
 
 TEST_F(WholeRun, FromTapToPlayToGameOverAndTheReplay) {
@@ -70,16 +93,22 @@
   ASSERT_TRUE(runUntil([&] { return menus()->CurrentMenu == game::MenuIDs::PauseMenu; }, 1));
   EXPECT_TRUE(run()->isGamePaused());
 
+  const Progress held = progress();
+  expectHeld(held, 30, "under the pause menu");
   tap("MenuGroup/PauseMenu/Buttons/Button_Resume");
   auto* counter =
       scene().findPath("HUDMainGroup/HUDPauseCounter")->getComponent<engine::TextLabel>();
   ASSERT_TRUE(runUntil([&] { return counter->visible(); }, 1));
   const double countdown = engine->clock().timeExact();
+  // A second and a half: the countdown lasts longer than that.
+  expectHeld(held, 90, "during the countdown");
   ASSERT_TRUE(runUntil([&] { return !run()->isGamePaused(); }, 4));
   const double lasted = engine->clock().timeExact() - countdown;
   EXPECT_GT(lasted, 2.0);
   EXPECT_LE(lasted, 3.05);
   EXPECT_EQ(counter->text(), "");
+  // The runner goes on from where the pause held it.
+  EXPECT_TRUE(runUntil([&] { return progress().distance > held.distance; }, 5));
 }
 
 TEST_F(WholeRun, EscapeOrPPausesARunningGameOnTheDesktop) {
@@ -95,7 +124,31 @@
     key(k);
     ASSERT_TRUE(runUntil([&] { return menus()->CurrentMenu == game::MenuIDs::PauseMenu; }, 1));
     EXPECT_TRUE(run()->isGamePaused());
+    expectHeld(progress(), 30, k == engine::Key::P ? "paused by P" : "paused by Escape");
   }
+}
+
+TEST_F(WholeRun, ASecondPauseHoldsTheRunAsTheFirstDid) {
+  startGame();
+  frames(3);
+  tap("MenuGroup/MainMenu/Buttons/Button_TapToPlay");
+  ASSERT_TRUE(runUntil([&] { return !run()->isGamePaused(); }, 1));
+  float reached = 0;  // the distance at the last pause
+  for (const char* which : {"the first pause", "the second pause"}) {
+    // Some way further first, so that there is something to hold.
+    ASSERT_TRUE(runUntil([&] { return progress().distance > reached; }, 5)) << which;
+    frames(10);
+    key(engine::Key::P);
+    ASSERT_TRUE(runUntil([&] { return menus()->CurrentMenu == game::MenuIDs::PauseMenu; }, 1))
+        << which;
+    const Progress held = progress();
+    expectHeld(held, 30, which);
+    tap("MenuGroup/PauseMenu/Buttons/Button_Resume");
+    expectHeld(held, 90, which);  // the countdown has not ended yet
+    ASSERT_TRUE(runUntil([&] { return !run()->isGamePaused(); }, 5)) << which;
+    reached = held.distance;
+  }
+  EXPECT_TRUE(runUntil([&] { return progress().distance > reached; }, 5));
 }
 
 TEST_F(WholeRun, PauseMenuBackReturnsToTheMainMenuAndInstructionsComeAndGo) {
@@ -109,12 +162,14 @@
   frames(6);
   tap("MenuGroup/MainMenu/Buttons/Button_TapToPlay");
   ASSERT_TRUE(runUntil([&] { return !run()->isGamePaused(); }, 1));
+  // Some way down the track first, so that the pause has something to hold.
+  ASSERT_TRUE(runUntil([&] { return progress().distance > 0; }, 5));
   engine->setApplicationPaused(true);  // going to the background changes nothing...
   frames(3);
   EXPECT_FALSE(run()->isGamePaused());
   engine->setApplicationPaused(false);  // ...coming back pauses the run
   ASSERT_TRUE(runUntil([&] { return menus()->CurrentMenu == game::MenuIDs::PauseMenu; }, 1));
-  frames(6);
+  expectHeld(progress(), 30, "back from the background");
   const uint64_t generation = scene().destroyGeneration();
   tap("MenuGroup/PauseMenu/Buttons/Button_Back");
   ASSERT_TRUE(runUntil([&] { return scene().destroyGeneration() != generation; }, 1));
